The `eda_pkg_centroid_type` setting can place a package centroid at the package origin or at the centre of a box: the body, the pins or the envelope. Some parts are placed by pin one, and on parts with one large tab the box centre lies far from where most pins sit. Please accept two more values, in any letter case: `pin1` (or `p1`) for the centre of pin one, and `mean` (or `m`) for the average of the pin centres. A package without pins should give the origin for both. Existing values, and callers that pass a limits type themselves, must get the same results as today.

`dml__eda_get_pkg_centroid` turns a choice into a point. With `centroid_type` equal to -1 it asks `dml_eda_centroid_type` for the configured choice, and otherwise it takes the caller's number. Type `EDA_LIMITS_NONE` gives the origin, and so does `EDA_LIMITS_PINS` when `num_pins` is 0. In every other case the function fetches a box from `dml__eda_get_pkg_limits` and returns the middle of that box.

So the only points a user can configure are the origin and the middle of some box. That suits symmetric packages, but a box centre depends only on the extremes. One large pad moves the centre of the pin box as much as a whole row of small pins does. There is also no way to say that the part is placed by its first pin, because no box has its middle there by definition.

A three-pin part with a tab shows the gap. Take pin one as a square of half side 300 at (-1000, -3000), pin two as the same square at (1000, -3000), and the tab as a square of half side 2500 at (0, 2000). The pin box runs from -2500 to 2500 in x and from -3300 to 4500 in y. Under `pins` the present code therefore returns (0, 600), a point where neither small pin is near.

With the new choices the same part gives two other answers. `pin1` returns (-1000, -3000), the middle of the first pin. `mean` adds the centres to (0, -4000) and divides by three, which gives (0, -1333) after integer division cuts towards zero. The value `pins` still returns (0, 600), because its path through the box is the same as before.

The setting is the right place for this. The text is already compared in lower case against a full word and a short form, such as `pins` and `p`, so `pin1` with `p1` and `mean` with `m` follow that pattern. I leave the single digit `1` out. It looks tempting as a short form for pin one, but `0` already stands for the origin, and a user could just as well read `1` as limits type 1, which is the body.

The new comparisons are exact, so they cannot catch an existing spelling. `pin1` is not equal to `pins` or `p`, and neither new word contains both `body` and `pins`, so the later test that selects the envelope does not override them. A configuration that already holds one of the four new texts does change its result, since such a text counts as the body today. That is the purpose of the request, so I accept it.

I considered teaching `dml__eda_get_pkg_limits` the new choices, since the centroid function already goes through it. A box is the wrong carrier, though. Pin one has a box, but the mean of the pins has none, and I would have to return a degenerate box holding a single point. Anyone who asks for limits and draws them would then get something that is no limit at all. The two new choices belong to the centroid alone.

The two new constants therefore stay local to this file and start just after `EDA_LIMITS_BOTH`. They are tested only inside the branch that reads the configuration. A caller who passes that next number directly still goes on to `dml__eda_get_pkg_limits` as today, which probably refuses it as an unknown type. I prefer this to quietly widening the accepted argument range, because the public limits types are defined elsewhere and do not include these values.

Callers that pass -1 need no change. They receive a point and not the type that produced it, so the new numbers do not leak out through this function. `dml__eda_get_neutral_pkg` takes a `centroid_type` of its own and probably hands it on, in which case it follows the configuration as well. What still has to be checked is whether the place that registers `eda_pkg_centroid_type` restricts its values to a fixed list.

Pin one means `pkg->pins[0]` here. `dml__eda_get_pkg_pin1_loc` already takes the first record as pin one when it compares that pin with the middle of the pins, and the two notions should agree. Looking for a pin whose name is "1" would need the name pool, while the centroid function receives only the package. It would also leave open what to do with parts whose first pin is called A1 or is named by function.

A package without pins is the main edge case. For `pins` the function already returns the origin instead of the middle of an empty box. I do the same for both new choices: the helper sets the result to (0, 0) and returns before it touches `pkg->pins[0]` or divides by `num_pins`. Failing instead would be harsher than the neighbouring behaviour, and it would stop any loop over packages at the first mechanical part.

The mean needs some care with number ranges. Coordinates are 32-bit, and a package with many pins could overflow a 32-bit sum, so I add in `long long` and narrow only after the division. The average lies between the smallest and the largest centre, so it always fits back into 32 bits. If the limits of one pin cannot be computed, the status is raised and the result stays at the origin rather than at a partial average.

Both choices need the centre of a pin, and `dml_eda_pin_centre` already computes it, but its definition comes after the centroid code. I move it up beside the new helper instead of writing a second version. The halving itself appears in three places: the pin centre, the package centroid, and the middle of all pins in the pin-one code. I give it one small function, `dml_eda_box_centre`, with the same `long long` sum and division by two, so the points computed there stay identical.

A test should set the configuration to `pin1`, `P1`, `mean` and `M` and check the tab package above against (-1000, -3000) and (0, -1333). It should check that `pins` still gives (0, 600), and that a package without pins gives (0, 0) for both new choices. One more check should pass 1, 2 and 3 explicitly while `mean` is configured and expect the plain box centres, because an explicit type must not be influenced by the setting.

@@ -1,7 +1,8 @@
 /* dml_eda_geom.cpp
  *     Geometry of packages and placed components: placement transforms,
  *     body and pin shapes in board coordinates, package limits by type, the
- *     package centroid chosen by configuration, pin pitch, the pin-one
+ *     package centroid chosen by configuration (the centre of a box, pin
+ *     one or the mean of the pins), pin pitch, the pin-one
  *     location code, toeprint and component mount types, features built
  *     from package shapes, the side of a component layer and the table of
  *     EDA input sources. */
@@ -343,8 +344,61 @@
     return E_OK;
 }
 
-/* The limits type that "eda_pkg_centroid_type" names; an unregistered
- * parameter reads as "Body". */
+/* Centroid choices that are no limits type. They come from the configuration
+ * alone; the same numbers given by a caller do not mean them. */
+static const int DML_EDA_CENTROID_PIN1 = EDA_LIMITS_BOTH + 1;
+static const int DML_EDA_CENTROID_MEAN = EDA_LIMITS_BOTH + 2;
+
+/* The centre of a box, halves cut towards zero. */
+static mat_point_struc dml_eda_box_centre(const mat_limits_struc *box)
+{
+    mat_point_struc c;
+    c.x = (int32_t)(((long long)box->x_min + box->x_max) / 2);
+    c.y = (int32_t)(((long long)box->y_min + box->y_max) / 2);
+    return c;
+}
+
+/* The box of a pin and its centre. */
+static int dml_eda_pin_centre(const dml_eda_pin_struc *pin, mat_point_struc *c_p, mat_limits_struc *box_p)
+{
+    GEN_RAISE(mat__trans_shape_limits(&pin->shape, box_p));
+    *c_p = dml_eda_box_centre(box_p);
+    return E_OK;
+}
+
+/* The centroid taken from the pin centres: that of pin one (the first pin
+ * record) or the mean of them all; the origin for a package without pins. */
+static int dml_eda_pins_centroid(const dml_eda_pkg_struc *pkg, int choice, mat_point_struc *loc_p)
+{
+    *loc_p = {0, 0};
+    if (pkg->num_pins <= 0)
+        return E_OK;
+    mat_limits_struc box;
+    if (choice == DML_EDA_CENTROID_PIN1) {
+        GEN_RAISE(dml_eda_pin_centre(&pkg->pins[0], loc_p, &box));
+        return E_OK;
+    }
+    long long sum_x = 0, sum_y = 0;
+    for (int k = 0; k < pkg->num_pins; k++) {
+        mat_point_struc c;
+        GEN_RAISE(dml_eda_pin_centre(&pkg->pins[k], &c, &box));
+        sum_x += c.x;
+        sum_y += c.y;
+    }
+    loc_p->x = (int32_t)(sum_x / pkg->num_pins);
+    loc_p->y = (int32_t)(sum_y / pkg->num_pins);
+    return E_OK;
+}
+
+/* The choice that "eda_pkg_centroid_type" names, without regard to case; an
+ * unregistered parameter reads as "Body", and so does any other text:
+ *     no..., origin, o, 0   the package origin
+ *     body, b               the centre of the body box
+ *     pins, p               the centre of the box of the pins
+ *     envelope, e           the centre of the stored box; also any text with
+ *                           both "body" and "pins"
+ *     pin1, p1              the centre of pin one
+ *     mean, m               the mean of the pin centres */
 static int dml_eda_centroid_type(int *type_p)
 {
     const char *value = nullptr;
@@ -360,6 +414,10 @@
         type = EDA_LIMITS_BODY;
     if (v == "pins" || v == "p")
         type = EDA_LIMITS_PINS;
+    if (v == "pin1" || v == "p1")
+        type = DML_EDA_CENTROID_PIN1;
+    if (v == "mean" || v == "m")
+        type = DML_EDA_CENTROID_MEAN;
     if (v == "envelope" || v == "e")
         type = EDA_LIMITS_BOTH;
     if (v.find("body") != std::string::npos && v.find("pins") != std::string::npos)
@@ -369,20 +427,25 @@
 }
 
 /* dml__eda_get_pkg_centroid
- *     The centre of the package box of a limits type (-1: the configured
- *     one); the origin for type 0 and for the pins of a package without. */
+ *     The centre of the package box of a limits type; with -1 the configured
+ *     choice, which may also be pin one or the mean of the pin centres. The
+ *     origin for type 0 and for a choice by pins of a package without. */
 int dml__eda_get_pkg_centroid(const dml_eda_pkg_struc *pkg, mat_point_struc *loc_p, int centroid_type)
 {
     GEN_ASSERT(L_PTR(pkg) && L_PTR(loc_p), DML_EDA_STATUS_ARG);
-    if (centroid_type == -1)
+    if (centroid_type == -1) {
         GEN_RAISE(dml_eda_centroid_type(&centroid_type));
+        if (centroid_type == DML_EDA_CENTROID_PIN1 || centroid_type == DML_EDA_CENTROID_MEAN) {
+            GEN_RAISE(dml_eda_pins_centroid(pkg, centroid_type, loc_p));
+            return E_OK;
+        }
+    }
     *loc_p = {0, 0};
     if (centroid_type == EDA_LIMITS_NONE || (centroid_type == EDA_LIMITS_PINS && pkg->num_pins == 0))
         return E_OK;
     mat_limits_struc box;
     GEN_RAISE(dml__eda_get_pkg_limits(pkg, centroid_type, &box));
-    loc_p->x = (int32_t)(((long long)box.x_min + box.x_max) / 2);
-    loc_p->y = (int32_t)(((long long)box.y_min + box.y_max) / 2);
+    *loc_p = dml_eda_box_centre(&box);
     return E_OK;
 }
 
@@ -428,14 +491,6 @@
 }
 
 /* ---- Pin one and rotations ---- */
-
-static int dml_eda_pin_centre(const dml_eda_pin_struc *pin, mat_point_struc *c_p, mat_limits_struc *box_p)
-{
-    GEN_RAISE(mat__trans_shape_limits(&pin->shape, box_p));
-    c_p->x = (int32_t)(((long long)box_p->x_min + box_p->x_max) / 2);
-    c_p->y = (int32_t)(((long long)box_p->y_min + box_p->y_max) / 2);
-    return E_OK;
-}
 
 /* dml__eda_get_pkg_pin1_loc
  *     Where pin one lies against the pins: a code 0..8. */
@@ -472,8 +527,7 @@
         GEN_RAISE(dml_eda_pin_centre(&pkg->pins[k], &c, &box));
         GEN_RAISE(mat__trans_limits_union(&box, &all));
     }
-    q.x = (int32_t)(((long long)all.x_min + all.x_max) / 2);
-    q.y = (int32_t)(((long long)all.y_min + all.y_max) / 2);
+    q = dml_eda_box_centre(&all);
     long long dx = (long long)p.x - q.x, dy = (long long)p.y - q.y;
     if (std::llabs(dy) > 8 * std::llabs(dx))
         *loc_p = dy > 0 ? EDA_LOC_TOP : EDA_LOC_BOTTOM;
